The detailed description of the outcome record, which otactl prints, never says that the rest of the program counts the record as unfinished. Someone looking at a record whose result says success and whose state says failure has to work out the consequence alone. When a record counts as unfinished, the description should end with one more line that says so and gives the reason: wrong file size, unknown result, unknown state, missing verdict, or contradicting bytes. Descriptions of other records, the one-line summary and the outcome itself must stay as they are.

The agent's judging code and otactl look at the same record through different functions. `read_outcome` reduces the content to an `Outcome`, while `describe_outcome` produces text that otactl prints with `printf`. The reduction is strict: it wants a file of exactly `OTA_DATA_KEY_COUNT` bytes and either a result of 0 or one of a few pairs of result and state, and everything else ends as UNFINISHED. The text does not mention that conclusion. It adds a remark when the size is wrong and then returns, so a person has to know the rules of `read_outcome` to understand what the agent makes of the record.

The gap matters most for a file of the right size. Take seven bytes with `OTA_RESULT_SUCCEEDED`, which is 1, at key 1 and `OTA_STATE_FAILURE`, which is 4, at key 5. `read_outcome` rejects the success branch because the state is neither 3 nor 6, and rejects the failure branch because the result is not 2, so the outcome is UNFINISHED. The description has no size mismatch to report, so its text ends without any hint that this pair is treated as unfinished.

With the new lines the same record gets one more line at the end: "counts as unfinished: the result and the state contradict each other". A second example is a file of three bytes. Today its description ends with "the file has 3 bytes instead of 7". That line stays, and "counts as unfinished: the file has the wrong size" follows it, which states the consequence as well as the fact.

I let `describe_outcome` call `read_outcome` and add the line only when the answer is UNFINISHED. The alternative is to decide inside the description whether the pair is acceptable, but then two places would hold the same rule, and the text could claim something the agent does not do. With the call, the decision has one owner, and the new helper `unfinished_reason` only has to explain a decision already made.

The reason still needs some of the same conditions, so I give two of them names. `is_whole` holds the comparison of the size with `OTA_DATA_KEY_COUNT`, and `is_success_state` holds the two states that mean success, `OTA_STATE_SUCCESS` and `OTA_STATE_AUTO_FLASH_SUCCESS`. `read_outcome` uses both in place of its own expressions, and they evaluate to the same values as before. If a further success state appears some day, the outcome and its explanation pick it up together.

The order of the checks in `unfinished_reason` is important. The size comes first, because a byte missing from a short file reads as 0, and a reason built on such a zero would be misleading. Next comes a result that is neither 1 nor 2, then a state that is none of 0, 3, 4 and 6. After those checks, a state of 0 means that there is no verdict. I split that case by the result, because result 2 with state 0 is an ordinary upgrade without a verdict, whereas result 1 with state 0 claims a success that the state does not confirm.

What remains at the end is a whole file with a known result and a known, nonzero state that `read_outcome` has still refused. Those are result 1 with state 4, and result 2 with state 3 or 6. In all three the two bytes disagree, so the last return needs no condition. A whole file with result 0 never gets there, since `read_outcome` answers NONE for it first. The helper is therefore meaningful only for content that counts as unfinished, and its comment has to say that.

I considered putting the reason into `outcome_words` as well, but the agent builds its messages and an attribute from that one-line text, and other programs may compare those strings. The description is meant for a person and already spans a few lines, so an additional line fits there. I append it after everything else, so the existing text keeps its wording and order. A script that reads the otactl output would still notice an extra last line for unfinished records, and that is the difference being asked for.

I do not print a matching line for NONE, FAILED and SUCCEEDED. FAILED and SUCCEEDED need a result and a state that agree, so the description of both keys already tells the story. Leaving these records alone also keeps their text identical. The comment at the top of the source should mention the new behaviour, since it summarises how sizes and bytes lead to an outcome.

A test should pin down one seven-byte record per reason: result 9, result 1 with state 5, result 2 with state 0, result 1 with state 0, and result 1 with state 4. It should also cover an empty file, and one of eight bytes, where the size line must come before the new line. On the other side, the pairs 1 with 3, 1 with 6 and 2 with 4, as well as a whole file with result 0, must give a description without "counts as unfinished". Checking `read_outcome` on the same inputs shows that the named conditions leave its answers unchanged.

@@ -2,7 +2,8 @@
  * Reads the service's result file, in which the byte at position KEY holds the value of key KEY,
  * and turns its result and state bytes into an Outcome or into text. A file shorter than expected
  * reads as zeros past its end. Only a file of exactly OTA_DATA_KEY_COUNT bytes can yield an
- * outcome other than UNFINISHED.
+ * outcome other than UNFINISHED. The long description of an UNFINISHED record ends with the reason
+ * why it counts as unfinished.
  */
 #include "package/outcome.h"
 
@@ -13,6 +14,16 @@
 // Keys past the end of the content read as 0, the same as an unset key.
 uint8_t value_of(std::string_view content, uint32_t key) {
     return key < content.size() ? static_cast<uint8_t>(content[key]) : uint8_t{0};
+}
+
+// Whether the content has exactly one byte for each key.
+bool is_whole(std::string_view content) {
+    return content.size() == OTA_DATA_KEY_COUNT;
+}
+
+// Whether the state confirms a successful upgrade, in either mode.
+bool is_success_state(uint8_t state) {
+    return state == OTA_STATE_SUCCESS || state == OTA_STATE_AUTO_FLASH_SUCCESS;
 }
 
 const char* result_words(uint8_t result) {
@@ -43,20 +54,42 @@
     }
 }
 
+// Says why read_outcome returns UNFINISHED for this content. Meaningful only for such content.
+const char* unfinished_reason(std::string_view content) {
+    // Comes first: the missing bytes of a short file read as 0 and would suggest a wrong reason.
+    if (!is_whole(content)) {
+        return "the file has the wrong size";
+    }
+    const uint8_t result = value_of(content, OTA_DATA_KEY_RESULT);
+    const uint8_t state = value_of(content, OTA_DATA_KEY_STATE);
+    // A whole file with result 0 is NONE, so 0 needs no case here.
+    if (result != OTA_RESULT_SUCCEEDED && result != OTA_RESULT_NOT_SUCCEEDED) {
+        return "the result is not a known value";
+    }
+    if (state != 0 && state != OTA_STATE_FAILURE && !is_success_state(state)) {
+        return "the state is not a known value";
+    }
+    if (state == 0) {
+        return result == OTA_RESULT_SUCCEEDED ? "the result claims success without a verdict"
+                                              : "the upgrade has no verdict yet";
+    }
+    // Both values are known, but read_outcome accepts only pairs that agree.
+    return "the result and the state contradict each other";
+}
+
 }  // namespace
 
 Outcome read_outcome(std::string_view content) {
     const uint8_t result = value_of(content, OTA_DATA_KEY_RESULT);
     const uint8_t state = value_of(content, OTA_DATA_KEY_STATE);
-    const bool whole = content.size() == OTA_DATA_KEY_COUNT;
+    const bool whole = is_whole(content);
     // A file of the wrong size is never NONE, even when its result byte is 0. It falls through to
     // UNFINISHED.
     if (whole && result == 0) {
         return Outcome::NONE;
     }
     // The service writes the two bytes one after the other, so they may contradict each other.
-    if (whole && result == OTA_RESULT_SUCCEEDED &&
-        (state == OTA_STATE_SUCCESS || state == OTA_STATE_AUTO_FLASH_SUCCESS)) {
+    if (whole && result == OTA_RESULT_SUCCEEDED && is_success_state(state)) {
         return Outcome::SUCCEEDED;
     }
     if (whole && result == OTA_RESULT_NOT_SUCCEEDED && state == OTA_STATE_FAILURE) {
@@ -85,9 +118,13 @@
     }
     text += '\n';
     // Reports the size mismatch that read_outcome treats as unfinished.
-    if (content.size() != OTA_DATA_KEY_COUNT) {
+    if (!is_whole(content)) {
         text += "the file has " + std::to_string(content.size()) + " bytes instead of " +
                 std::to_string(OTA_DATA_KEY_COUNT) + "\n";
     }
+    // The words for the two bytes do not show that the record as a whole has no usable verdict.
+    if (read_outcome(content) == Outcome::UNFINISHED) {
+        text += std::string("counts as unfinished: ") + unfinished_reason(content) + "\n";
+    }
     return text;
 }
